screentext misreads text drawn on a coloured ground. When neither the letters nor the ground behind them are black, every pixel of the cell counts as lit, so the letter is lost and the cell reads as a solid block. An end-to-end test therefore cannot check a message shown in such colours. Light text on a darker coloured ground, and dark text on a lighter one, should print as its characters. A cell without black that holds more than two grey levels should print as "~". Cells containing black, and cells of one uniform level, should read as they do today.

The tool turns each character cell into a bit pattern and compares that pattern with the glyphs of the console font, first as they are and then inverted. The bit pattern comes from cellBits, which sets a bit for any pixel whose grey level is not 0. That test treats black as the only possible ground. It works for light text on black, and the inverted comparison makes it work for black text on a light ground.

It fails as soon as both the text and the ground have a level above 0. Take a glyph row whose bits are 0x18, drawn at level 200 on a ground of level 40. The eight pixels are 40 40 40 200 200 40 40 40, none of them is 0, and cellBits returns 0xFF for the row. The same happens in the other rows, so the cell is all ones whatever the letter was. The search then matches the solid block, probably byte 0xDB, and prints "█". The output does not even say "~", so a reader is told that the screen shows a block where it shows a letter.

The information needed to do better is already in the input, because there is one grey level per pixel. I take the ground from the cell itself: it is the darkest level found in the cell, and every other pixel is lit. For the row above the ground is 40, the pixels at 200 are lit, and the row becomes 0x18, which is what the font comparison expects. With the colours swapped, text at 40 on a ground of 200, the darkest level belongs to the letter. The row becomes 0xE7, which is 0x18 ^ 0xFF, so the existing pass with flip set to 0xFF finds the glyph.

This rule leaves cells that contain black alone. If any pixel is 0, the darkest level is 0, and "not equal to the ground" is the same test as the present "not equal to 0". That holds even when such a cell has several levels above black. I keep it deliberately, because tests may already depend on those cells reading as characters.

A cell of a single level needs its own decision. If its darkest level were always the ground, a uniformly lit cell would have no lit pixels and would turn from "█" into a blank, which would also change which trailing characters the row loses. So when the darkest and brightest levels are equal, I set the ground to 0. A uniform cell at level 40 then stays all ones, and an all-black cell stays all zeros. The consequence is that a space on a coloured ground still prints as "█", just as a space in inverse video does today. One uniform cell cannot tell us whether it is a space or a block.

Once the ground may be coloured, a third level becomes a problem. Suppose dark text at 40 stands on a ground of 120 and a line at 220 crosses only the ground pixels. The darkest level is 40, both 120 and 220 count as lit, and the cell would match the inverted glyph as if the line were absent. The opening comment promises "~" for a cell crossed by a drawing. I therefore record in the cell that it is a drawing when its ground is not black and a lit pixel differs from the brightest level. Today this cell comes out as all ones too, so "~" replaces a wrong block and not a correct reading.

I considered a fixed threshold, such as treating levels below 128 as dark. It would be shorter, but it would lose text at 100 on a ground of 40, and it would change the reading of dim text on black, which works now. I also considered an extra argument naming the ground level, but one screen can hold several grounds, and every call would have to supply the value. Deciding per cell needs neither, and the command line stays as it is.

The cell now carries a flag beside its bits, so cellBits gives way to a function that returns a small struct. The glyph search moves out of main into a function of its own, where the drawing case can return "~" at once and a match can return its code point directly. The order of the search stays the same: all characters with flip 0 first, then all with 0xFF, with the same exception for an unresolved space. The opening comment also has to say what lit means, since it no longer means simply not black.

Some limits remain. Two colours that map to the same grey level give a uniform cell, and no rule on this input can separate them. A cell split exactly down the middle between two coloured grounds can now read as a half block, which is a fair description of its pixels.

A test should pin down one letter in four renderings: light on black, black on light, 200 on 40 and 40 on 200, all printing the same character. Beside them belong a uniform cell at 40, which must still print "█", and the three-level cell with 40, 120 and 220, which must print "~". A black cell with two different lit levels forming one glyph is worth including as well, because it guards the behaviour that must not move. All of these can be built as small pixel buffers from the font's own rows, so they need no window.

@@ -5,7 +5,11 @@
 // canvas size (the window scaled down by sampling). Every character cell
 // whose lit pixels are exactly a glyph of the console font (or its inverse)
 // prints as that character, in UTF-8; a cell crossed by a frame line or any
-// other drawing prints as "~". One line per text row, trailing blanks cut.
+// other drawing prints as "~". Lit is what differs from the cell's ground,
+// its darkest level; a cell of one level above black is lit throughout, and
+// one without black that has more than two levels counts as a drawing.
+// One line per text row, trailing blanks cut.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +23,34 @@
 
 using CellBits = std::array<uint8_t, 16>;
 
-CellBits cellBits(const std::vector<unsigned char>& pixels, int width, int cellHeight, int row, int column) {
-    CellBits bits{};
+struct Cell {
+    CellBits bits{};       // the lit pixels, bit 7 the leftmost
+    bool drawing = false;  // more than two levels and no black: not plain text
+};
+
+// The ground is the darkest level of the cell, so text on a coloured ground
+// gives the same bits as text on black, and dark text the inverse.
+Cell readCell(const std::vector<unsigned char>& pixels, int width, int cellHeight, int row, int column) {
+    const unsigned char* corner = &pixels[static_cast<size_t>(row * cellHeight * width + column * kCellWidth)];
+    unsigned char darkest = 255, brightest = 0;
     for (int y = 0; y < cellHeight; ++y) {
-        const unsigned char* line = &pixels[static_cast<size_t>((row * cellHeight + y) * width + column * kCellWidth)];
-        for (int x = 0; x < kCellWidth; ++x)
-            if (line[x] != 0) bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+        for (int x = 0; x < kCellWidth; ++x) {
+            darkest = std::min(darkest, corner[y * width + x]);
+            brightest = std::max(brightest, corner[y * width + x]);
+        }
     }
-    return bits;
+    unsigned char ground = darkest;
+    if (darkest == brightest) ground = 0;  // one level: a solid cell, or a black one
+    Cell cell;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const unsigned char level = corner[y * width + x];
+            if (level == ground) continue;
+            cell.bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+            if (ground != 0 && level != brightest) cell.drawing = true;
+        }
+    }
+    return cell;
 }
 
 bool sameRows(const CellBits& cell, const std::array<uint8_t, 16>& glyph, int cellHeight, uint8_t flip) {
@@ -46,6 +70,18 @@
     return order;
 }
 
+// The code point a cell prints as: "~" when it is no glyph of the font.
+uint32_t characterOf(const Cell& cell, const Font& font, const std::vector<int>& order, int cellHeight) {
+    if (cell.drawing) return '~';
+    for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}}) {
+        for (int c : order) {
+            if (!font.resolved[static_cast<size_t>(c)] && c != ' ') continue;
+            if (sameRows(cell.bits, font.rows[static_cast<size_t>(c)], cellHeight, flip))
+                return Cp437ToUnicode[static_cast<size_t>(c)];
+        }
+    }
+    return '~';
+}
 
 }  // namespace
 
@@ -69,19 +105,8 @@
     for (int row = 0; row < height / cellHeight; ++row) {
         std::string line;
         for (int column = 0; column < width / kCellWidth; ++column) {
-            const CellBits cell = cellBits(pixels, width, cellHeight, row, column);
-            uint32_t cp = '~';
-            for (uint8_t flip : {uint8_t{0}, uint8_t{0xFF}}) {
-                for (int c : order) {
-                    if (!font.resolved[static_cast<size_t>(c)] && c != ' ') continue;
-                    if (sameRows(cell, font.rows[static_cast<size_t>(c)], cellHeight, flip)) {
-                        cp = Cp437ToUnicode[static_cast<size_t>(c)];
-                        break;
-                    }
-                }
-                if (cp != '~') break;
-            }
-            appendUtf8(line, cp);
+            const Cell cell = readCell(pixels, width, cellHeight, row, column);
+            appendUtf8(line, characterOf(cell, font, order, cellHeight));
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
